A served customer is meant to cheer and then stay happy. When its skeleton has no "recievePackageReaction" animation, it does neither: the delivery goes through, but the customer keeps playing its waiting animation even if the skeleton has "idleHappy". Such a customer should go straight to its looping happy idle, so the player can see it has been served. Customers that have the reaction should behave as they do today.

Cheer asks the skeleton for kReaction on track 0 and hangs a listener on the TrackEntry it gets back. That listener is the one place where kHappy is started, and it acts on the Complete event. PlayAnimation returns null for an unknown name, and Cheer then returns at `if (!entry) return;`. The happy idle therefore depends on the reaction existing, although they are two separate animations and the happy idle is the lasting state of a served customer.

Take a skeleton that has "idleHappy" but no "recievePackageReaction". At present entry is null, Cheer returns, and track 0 goes on with whatever it was playing. `delivered = true` follows all the same, so a later collision probably never gives this customer a second chance. With the new behaviour the null entry leads directly to kHappy, looping on track 0. For a skeleton with both animations, the reaction still plays once without looping, and its Complete event starts kHappy as before.

I want both routes to start the idle in the same way, including the zero-length Update and the Apply that pose the skeleton immediately. Those steps sit inside the listener today, so I move them to a small function in the unnamed namespace that takes the SpineInstance, and call it from both places. Queuing kHappy behind the reaction through the delay argument would not solve this: it would still need a rule for the missing reaction, and it would change the timing for customers that work today. The listener keeps capturing the skeleton pointer rather than the component, so its lifetime assumptions do not change.

The shared function needs one check that the listener could do without. The listener runs only after an animation has been started, so the state certainly exists there. On the new route the reaction has just failed to start, possibly because the instance never loaded properly, and then state or skeleton could be null. So the function returns when PlayAnimation gives null for kHappy, before it touches either of them. A skeleton with neither animation thus keeps its current one, as it does now. The same check means that a completed reaction without an "idleHappy" to follow skips the zero-length Update and Apply. That should make no visible difference, because no time passes and no new animation has been set.

A test should deliver to a point whose skeleton lacks the reaction, then check that track 0 holds "idleHappy" with loop set. A second case should use a skeleton with both animations and check that the reaction comes first and the idle only after it completes. A third, with neither animation, should confirm that the delivery is still recorded and the track is left alone. The comment above Cheer also has to mention the missing reaction, since it describes completion as the only way into the happy idle.

@@ -37,6 +37,17 @@
         if (transform && transform->translation.x < x) ++count;
     }
     return count;
+}
+
+// Starts the looping happy idle on track 0. A skeleton without that animation keeps what it is
+// playing.
+void StartHappyIdle(SpineInstance& spine) {
+    // Null also covers an instance that failed to load, whose state must not be touched.
+    if (!spine.PlayAnimation(kHappy, 0, true, 0.0f)) return;
+    // A zero-length update followed by Apply poses the skeleton in the new animation at once,
+    // without advancing time.
+    spine.state->Update(0.0f);
+    spine.state->Apply(*spine.skeleton);
 }
 
 }  // namespace
@@ -124,12 +135,17 @@
     delivered = true;
 }
 
-// Plays the reaction once on track 0 and lets its completion start the looping happy idle. Without
-// a skeleton the delivery still counts, just with no animation.
+// Plays the reaction once on track 0 and lets its completion start the looping happy idle. A
+// skeleton without the reaction goes to the happy idle directly. Without a skeleton the delivery
+// still counts, just with no animation.
 void BehaviorDeliveryPoint::Cheer() {
     if (!skeleton) return;
     tarn::skel::TrackEntry* entry = skeleton->PlayAnimation(kReaction, 0, false, 0.0f);
-    if (!entry) return;
+    if (!entry) {
+        // No reaction means no completion to wait for.
+        StartHappyIdle(*skeleton);
+        return;
+    }
     // The listener captures the skeleton pointer instead of this component, so it does not reach
     // through the component when it fires.
     SpineInstance* spine = skeleton;
@@ -138,11 +154,7 @@
         // The listener also receives other event types, such as the start of the track; reacting
         // to those would cut the reaction short.
         if (type != tarn::skel::EventType::Complete) return;
-        spine->PlayAnimation(kHappy, 0, true, 0.0f);
-        // A zero-length update followed by Apply poses the skeleton in the new animation at once,
-        // without advancing time.
-        spine->state->Update(0.0f);
-        spine->state->Apply(*spine->skeleton);
+        StartHappyIdle(*spine);
     };
 }
 
